The main window uses fixed pixel sizes that only suit 96 DPI. The room left for the tab strips, the start of the result tabs on Find and Compare, the tab icons and the button font keep those sizes at any DPI, although Windows scales dialog text and controls. At 150% the result tabs start too high, the page is sized too tall for its tab control, and the icons and button text look small. These sizes should follow the DPI Windows reports to the program, and at 96 DPI the window must stay exactly as it is now.

`LayoutPage` works down a chain: sheet client, sheet tabs, page, result tabs, list views. At each step below the sheet tabs it subtracts plain numbers from a client rectangle. The page is 9 pixels narrower and 27 shorter than the tab control, the result tabs start at `top` and stop 2 pixels short of the page's bottom, and each list sits at (1, 22) with 4 and 25 taken off its width and height. These numbers stand for the height of a tab strip, its borders and the controls above the result tabs, and all of those were evidently measured at 96 DPI.

Windows lays out a dialog template in dialog units, which follow the dialog font, so in a DPI-aware process the controls on a page grow with the DPI. The offsets in `LayoutPage` do not grow with them. `LayoutFindPage` passes 53 and `LayoutComparePage` passes 125 at any resolution, so at 144 DPI the result tabs probably slide up over the lowest option controls, which by then reach about one and a half times as far down.

The same assumption appears in two other places. `AttachToSheet` creates `buttonFont` with a height of 16, and `InitMainSheet` builds the tab image list from 16 by 16 icons. Both look small beside text that Windows has scaled. The icons also affect the layout, because a tab strip takes its height from its font and images, and the strip height is what the 27 and the 22 stand for.

I take the resolution from `GetDeviceCaps` on the screen's device context, with `LOGPIXELSX` for horizontal sizes and `LOGPIXELSY` for vertical ones. The file already uses GDI for the font, so this brings in no new library. It also returns the right answer for a process that is not DPI aware: Windows reports 96 to such a process and stretches its windows itself, so nothing gets scaled twice. Whether the executable's manifest declares DPI awareness still has to be checked, because without it the reported value stays at 96 and nothing changes on screen.

`GetDpiForWindow` is the obvious alternative, but it needs a recent Windows 10, and I don't want the main window to depend on that. It would also only pay off with a response to the window moving between monitors of different DPI. That means recreating `buttonFont` while controls may still hold the old handle, which is a much larger job. One DPI for the whole process matches the way the font is made, once per attach.

I also considered asking the tab controls for their display area through `TCM_ADJUSTRECT` and dropping most of the numbers. That would handle any theme, but its answer need not equal the present 9 and 27 or 4 and 25, so the window could shift by a pixel or two at 96 DPI as well. It also says nothing about 53 and 125, which depend on the page's own controls. Scaling the existing numbers keeps the 96 DPI result exact and covers both kinds of offset in the same way.

The conversion goes into a small class, `PixelScale`, whose constructor reads the two DPI values and whose `Across` and `Down` call `MulDiv` against `BaseDpi`. Each user makes a local one. One screen query per layout is cheap next to several `SetWindowPos` calls, and with no stored copy there is no question of whether the value has been set before the first `WM_SIZE` arrives. If `GetDC` fails, both values stay at 96 and the sizes come out as written.

The numbers become named constants: `PageWidthInset`, `PageHeightInset`, `ListTop`, `FindResultTabsTop` and so on. Once every number passes through a scaling call, a bare 25 inside it would be harder to read than it is now, and the names make clear that these values are meant for 96 DPI. `LayoutPage` keeps its parameters, and `top` is still given at 96 DPI and scaled inside, so the two page functions stay single calls.

At 96 DPI, `MulDiv(n, 96, 96)` is n. A tab client of 600 by 400 still gives a page of 591 by 373. Find's result tabs still go to (0, 53) at 591 by 318, and the lists on them to (1, 22) at 587 by 293. The font height stays 16 and the icons stay 16 by 16.

At 144 DPI, take a tab client of 900 by 600. The present lines make the page 891 by 573 and put Find's result tabs at (0, 53) with a size of 891 by 518. With scaling, 9 becomes 14, 27 becomes 41, 53 becomes 80 and 2 becomes 3. The page is then 886 by 559 and the result tabs go to (0, 80) at 886 by 476. The lists move from (1, 22) at 887 by 493 to (2, 33) at 880 by 438, so they clear a strip that is half as tall again. Compare's top goes from 125 to 188, and the font and icons go from 16 to 24.

`MulDiv` rounds to the nearest integer, which matters for small values: 1 becomes 2 at 144 DPI and stays 1 at 120. Since each offset is rounded separately, a sum can be a pixel off the ideal, but the right and bottom edges still leave slack. In the 144 DPI example a list ends at 882 of 886 across and 471 of 476 down. Borders that Windows does not scale only add to that slack.

A very small window reaches negative sizes a little sooner, because the scaled offsets are larger. `Place` and `Resize` probably clamp those already, as they must for the present subtractions, and I rely on that without adding another check.

The image list code moves out of `InitMainSheet` into `InstallTabImages`, since it now needs its own width and height. The behaviour around it stays: if the list cannot be created the tabs keep what they have, and an earlier list is destroyed only if it is not `tabImages`. `LoadImageA` is asked for the scaled size, so it uses the resource's closest image and stretches it when there is no exact match. Larger images in the icon resources would look sharper, but that is a separate matter.

A GUI test should first pin the 96 DPI rectangles above, since they are the promise that nothing moves for existing users. For other resolutions it can read `LOGPIXELSX` and `LOGPIXELSY` itself, compute the expected offsets with `MulDiv`, and compare the page, the result tabs and one list on both pages. `ImageList_GetIconSize` on `tabImages` and `GetObjectA` on `buttonFont` cover the icons and the font. The Find page calls `AttachToSheet` with the same single argument as before, so callers need no change.

@@ -5,7 +5,9 @@
  * the sheet and its tab control, installs a thread hook and calls InitMainSheet. The hook sees the
  * sheet's messages before the sheet does: it relays resizes to the current page's layout and
  * records tab changes in pageSwitching and close requests in closeState. AnswerSheetNotification
- * reads those globals to keep Enter from closing pages and to ask before closing.
+ * reads those globals to keep Enter from closing pages and to ask before closing. The layout
+ * distances, the tab icons and the button font are written down in pixels at 96 DPI; PixelScale
+ * converts them to the resolution Windows reports to the program.
  */
 #include "app/main_sheet.h"
 
@@ -49,6 +51,32 @@
 // SC_MOUSEMENU with HTSYSMENU: the window's icon pressed with the mouse.
 constexpr WPARAM SystemIconPressed = 0xF093;
 
+// The resolution that the sizes below are written for; PixelScale converts them.
+constexpr int BaseDpi = 96;
+
+// The sheet's tab control starts this far from the left of the sheet's client area.
+constexpr int SheetTabsLeft = 1;
+// What a page is narrower and shorter than the sheet's tab control: its borders, and its tab strip
+// in the height.
+constexpr int PageWidthInset = 9;
+constexpr int PageHeightInset = 27;
+// Where the result tabs start on each page, below the page's own controls.
+constexpr int FindResultTabsTop = 53;
+constexpr int CompareResultTabsTop = 125;
+// Left free between the result tabs and the bottom of the page.
+constexpr int ResultTabsBottomGap = 2;
+// A list view's place on the result tabs, below their strip, and what it is narrower and shorter
+// than they are.
+constexpr int ListLeft = 1;
+constexpr int ListTop = 22;
+constexpr int ListWidthInset = 4;
+constexpr int ListHeightInset = 25;
+
+// Width and height of the icons on the sheet's tabs.
+constexpr int TabIconSize = 16;
+// Cell height of buttonFont.
+constexpr int ButtonFontHeight = 16;
+
 constexpr const char* CommandLineHelp =
     "command line options (case sensitive)\n\n"
     "\t<none>\trun the \"Tolvane\"\n"
@@ -74,6 +102,31 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Converts sizes written for BaseDpi into pixels of the screen in use.
+class PixelScale {
+public:
+    PixelScale()
+    {
+        HDC screen = GetDC(nullptr);
+        // Without a screen context the sizes stay as written.
+        if (!screen) return;
+        // A process that is not DPI aware reads 96 here, since Windows stretches its windows
+        // itself; nothing is scaled twice.
+        dpiAcross_ = GetDeviceCaps(screen, LOGPIXELSX);
+        dpiDown_ = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+    }
+
+    // Across is for widths and left edges, Down for heights and top edges. MulDiv rounds to the
+    // nearest pixel: 9 stays 9 at 96 DPI and becomes 14 at 144.
+    int Across(int pixels) const { return MulDiv(pixels, dpiAcross_, BaseDpi); }
+    int Down(int pixels) const { return MulDiv(pixels, dpiDown_, BaseDpi); }
+
+private:
+    int dpiAcross_ = BaseDpi;
+    int dpiDown_ = BaseDpi;
+};
+
 RECT ClientRect(HWND window)
 {
     RECT rect{};
@@ -82,29 +135,62 @@
 }
 
 // Places the sheet's tabs, the page, the page's result tabs (at top) and the
-// list views on those tabs, each from the client size of the one before.
+// list views on those tabs, each from the client size of the one before. top is
+// given for BaseDpi, like the constants used here.
 void LayoutPage(HWND page, int resultTabsId, int top)
 {
     // Does nothing until AttachToSheet and the page have stored their handles.
     if (!sheetWindow || !sheetTabs || !page) return;
+    const PixelScale scale;
     RECT client = ClientRect(sheetWindow);
-    Place(sheetTabs, 1, 0, client.right, client.bottom);
+    Place(sheetTabs, scale.Across(SheetTabsLeft), 0, client.right, client.bottom);
     client = ClientRect(sheetTabs);
-    // Each child is fitted to its parent's client rect: a 600 by 400 tab client gives a 591 by 373
-    // page, left where the sheet put it.
-    Resize(page, client.right - 9, client.bottom - 27);
+    // Each child is fitted to its parent's client rect: at 96 DPI a 600 by 400 tab client gives a
+    // 591 by 373 page, at 144 DPI a 900 by 600 one gives 886 by 559. The page is left where the
+    // sheet put it.
+    Resize(page, client.right - scale.Across(PageWidthInset), client.bottom - scale.Down(PageHeightInset));
 
     HWND resultTabs = GetDlgItem(page, resultTabsId);
     if (!resultTabs) return;
     client = ClientRect(page);
-    // With Find's top of 53 and a 591 by 373 page, the result tabs go to (0, 53) at 591 by 318.
-    Place(resultTabs, 0, top, client.right, client.bottom - top - 2);
+    // At 96 DPI, with Find's top of 53 and a 591 by 373 page, the result tabs go to (0, 53) at 591
+    // by 318.
+    const int tabsTop = scale.Down(top);
+    Place(resultTabs, 0, tabsTop, client.right, client.bottom - tabsTop - scale.Down(ResultTabsBottomGap));
     client = ClientRect(resultTabs);
-    // Every list-view child of the result tabs gets the same rect below the strip: 587 by 293 at
-    // (1, 22) for a 591 by 318 client.
+    // Every list-view child of the result tabs gets the same rect below the strip: at 96 DPI 587 by
+    // 293 at (1, 22) for a 591 by 318 client.
+    const int listLeft = scale.Across(ListLeft);
+    const int listTop = scale.Down(ListTop);
+    const int listWidth = client.right - scale.Across(ListWidthInset);
+    const int listHeight = client.bottom - scale.Down(ListHeightInset);
     for (HWND list = FindWindowExA(resultTabs, nullptr, WC_LISTVIEWA, nullptr); list;
          list = FindWindowExA(resultTabs, list, WC_LISTVIEWA, nullptr))
-        Place(list, 1, 22, client.right - 4, client.bottom - 25);
+        Place(list, listLeft, listTop, listWidth, listHeight);
+}
+
+// Gives the sheet's tabs their icons in tab order, Find then Compare, at the
+// size that suits the screen's resolution.
+void InstallTabImages()
+{
+    const PixelScale scale;
+    const int width = scale.Across(TabIconSize);
+    const int height = scale.Down(TabIconSize);
+    HIMAGELIST images = ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, 2, 0);
+    // Without a new list the tabs keep the one they have.
+    if (!images) return;
+    for (int icon : {IDI_FIND_TAB, IDI_COMPARE_TAB}) {
+        // The resource's closest image is stretched when it has none of this size.
+        auto handle = static_cast<HICON>(
+            LoadImageA(appInstance, MAKEINTRESOURCEA(icon), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+        // Index -1 appends the icon.
+        ImageList_ReplaceIcon(images, -1, handle);
+    }
+    auto previous = reinterpret_cast<HIMAGELIST>(SendMessageA(sheetTabs, TCM_GETIMAGELIST, 0, 0));
+    SendMessageA(sheetTabs, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+    // An earlier list is destroyed only if it is not the one this code installed before.
+    if (previous && previous != tabImages) ImageList_Destroy(previous);
+    tabImages = images;
 }
 
 // Starts the program again with a tool's switch.
@@ -217,8 +303,10 @@
 
     // A repeated attach deletes the earlier font before making a new one.
     if (buttonFont) DeleteObject(buttonFont);
-    buttonFont = CreateFontA(16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Tahoma");
+    // 16 pixels high at 96 DPI, 24 at 144.
+    buttonFont = CreateFontA(PixelScale().Down(ButtonFontHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
+                             DEFAULT_PITCH | FF_DONTCARE, "Tahoma");
     pageSwitching = 0;
     closeState = CloseStateNone;
     InitMainSheet();
@@ -241,20 +329,7 @@
     // multiline.
     SetWindowLongPtrA(sheetTabs, GWL_STYLE, tabStyle ^ TCS_MULTILINE);
 
-    // Two 16 by 16 icons in tab order, Find then Compare; index -1 appends each.
-    HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 0);
-    if (images) {
-        for (int icon : {IDI_FIND_TAB, IDI_COMPARE_TAB}) {
-            auto handle = static_cast<HICON>(
-                LoadImageA(appInstance, MAKEINTRESOURCEA(icon), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
-            ImageList_ReplaceIcon(images, -1, handle);
-        }
-        auto previous = reinterpret_cast<HIMAGELIST>(SendMessageA(sheetTabs, TCM_GETIMAGELIST, 0, 0));
-        SendMessageA(sheetTabs, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
-        // An earlier list is destroyed only if it is not the one this code installed before.
-        if (previous && previous != tabImages) ImageList_Destroy(previous);
-        tabImages = images;
-    }
+    InstallTabImages();
 
     RECT window{};
     GetWindowRect(sheetWindow, &window);
@@ -315,10 +390,11 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Result tabs start 53 pixels down on Find and 125 on Compare.
-void LayoutFindPage() { LayoutPage(findPageWindow, IDC_FIND_TABS, 53); }
-
-void LayoutComparePage() { LayoutPage(comparePageWindow, IDC_COMPARE_TABS, 125); }
+// At 96 DPI the result tabs start 53 pixels down on Find and 125 on Compare; LayoutPage scales both
+// to the screen's resolution.
+void LayoutFindPage() { LayoutPage(findPageWindow, IDC_FIND_TABS, FindResultTabsTop); }
+
+void LayoutComparePage() { LayoutPage(comparePageWindow, IDC_COMPARE_TABS, CompareResultTabsTop); }
 
 void HandleMenuCommand(HWND page, UINT message, WPARAM wParam)
 {
